Numbers in the zone's INI files are not checked consistently. A count that does not parse, such as "12x", silently becomes the default, although a count out of range is reported. The archive database timeout and the two node timeouts accept zero and absurdly large values, and the search limit accepts negative ones. Please make these settings fall back to their usual default with a warning that names the section, the key and the rejected text. Time limits should run from 1 to 1000000000 seconds, and a search limit of 0 must stay accepted. Missing or empty keys should take the default quietly, and start-up should not stop.

The weakness starts in PositiveOr. It calls s.Int(key, def) and then tests the result against 1 and 100'000. The INI reader's Int returns its default argument when the key is missing, when it is empty, and also when the text does not parse. The range test therefore sees def rather than what the operator wrote, and def normally passes. The comment above the function promises the default for an unreadable value, which is delivered, but the comment at the top of the file also promises a warning, and for unreadable text that warning never comes.

Take a count key with def 10 and the text "12x". Under the present code Int gives 10, the comparison succeeds, and the function returns 10 without a word. The operator believes the count is about 12 and has no hint otherwise. With the text "0", by contrast, the same function warns and returns 10. Both are mistakes of the same kind, so they deserve the same treatment.

The other numbers have no range check at all. The "timeout" key goes into mongo_timeout_seconds straight from d.Int with 30 as the default, and "search_limit" goes through d.Int with 900. The comment above search_limit even says that zero or a negative number reaches the users of the field. In the [global] section the two node timeouts come from g.Uint with defaults of 30 and 15, so a written 0 is stored as 0.

Large node timeouts are worse than they look. The Settings struct wraps both fields in std::chrono::seconds, whose count is signed. The text 18446744073709551615 is a valid unsigned 64-bit number, so today it is stored as it stands, and the conversion to seconds turns it into -1. An operator who means "never" gets a limit that has already passed. A plain 0 probably makes a node count as lost at once, or a request fail at once, though I still have to check how the users of these durations treat zero.

The remedy is to look at the text before asking for a number. s.String(key) is empty for a missing or empty key, and that case returns the default quietly, because nothing was written that could be wrong. Anything else goes through the INI reader's strict parser, which gives nullopt for text that does not parse. An unreadable value and an out-of-range value then end on the same path, which warns and returns the default.

I considered a smaller trick: passing a sentinel below the allowed range to Int, so that unreadable text fails the range test by itself. That still needs a separate test for the missing key, and it hides the reason inside a magic default. Parsing explicitly says what is meant. I also considered refusing the configuration with an error text, as a wrong mode is refused, but this file already chooses a default with a warning for bad counts, and a mistyped timeout is no stronger reason to keep the zone from starting.

Signed and unsigned keys need separate readers. ParseInt accepts hexadecimal after 0x and octal after a leading 0, while ParseUint is decimal only. If the node timeouts went through the signed reader, the text "030" would change from 30 to 24, because 030 is octal there. So IntOr serves the counts, the archive database timeout and the search limit, and SecondsOr serves the two node timeouts. Every value that is valid today and inside the new range should keep its meaning.

The upper bound for time limits needs some thought, because operators do write large numbers to mean "practically never". I choose 1'000'000'000 seconds, which is about 31 years. It leaves room for such values, and in nanoseconds it is 10^18, which fits in a signed 64-bit integer, whose maximum is about 9.2 * 10^18. Code that converts these limits to a finer clock unit therefore does not overflow on the conversion. A tighter bound such as one day would reject settings that work today for no good reason.

The search limit gets a different rule. Zero is a common way to write "no limit", and the present code hands it on, so I keep it accepted and leave its meaning to whoever uses the field. A negative limit has no such reading, so "-5", which is stored as -5 today, gives 900 and a warning. There is no upper bound other than the range of int64_t, since I see no number here that would be justified as a maximum.

With the new code, the count text "12x" with def 10 still gives 10, but the log now says that "12x" is not a count of 1 to 100000 and that the default 10 is used. The wording for counts stays exactly what it is now, in case someone searches logs for it. A [global] node_keepalive_timeout_seconds of "0" changes from 0 to 30 with a warning, and so does 18446744073709551615. A value of 45 is stored as 45 before and after, with no warning in either case.

One small side effect belongs to PositiveOr. If a caller passes a def that is itself outside 1 to 100000 and the key is missing, the present code warns about an empty text and returns def anyway. The new code returns the same def without that warning. I think this is right, because the operator wrote nothing that could be corrected, and the returned number is unchanged.

The text at the top of the file has to change as well, since it names PositiveOr as the only checked route, and so does the remark above search_limit that no range check exists. The header's declarations and the field types can stay as they are. The zone's start-up and the provisioning tool both call InitStores with the same arguments, so neither needs any change. The provisioning tool simply gains the same warnings for the settings it reads there.

A test should pin down both the stored number and the warning. For the time limits I would cover 0, 1, 1000000000, 1000000001 and unreadable text, plus "030" for a node timeout, which has to stay 30. For the search limit, 0 has to stay 0 and -5 has to become 900. For a count, "12x" has to produce one warning, while a missing key and an empty one produce none. The logger accepts additional outputs through AddMuxer, so a small Muxer that collects its lines is enough to check the warnings.

@@ -2,15 +2,20 @@
  * Loads the zone's INI configuration and copies it, section by section, into a Settings object
  * that the caller owns. InitConfig has to fill the IniFile first, since the other Init functions
  * and RequireSections only read it. Steps that can refuse the configuration return the error text,
- * and an empty string means success. Numbers read through PositiveOr fall back to a default with a
- * warning instead of stopping the start.
+ * and an empty string means success. A number that does not parse or lies outside the range of its
+ * key falls back to the default with a warning instead of stopping the start. A key that is missing
+ * or empty takes the default without a warning.
  */
 #include "zone/settings/settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "utils/utils/config/paths.h"
 #include "utils/utils/log/log.h"
@@ -62,17 +67,48 @@
   return v.empty() ? def : v;
 }
 
+// The longest time limit accepted, about 31 years. It leaves room for a limit that is meant never
+// to run out, and it still fits in a signed 64-bit integer when converted to nanoseconds.
+constexpr int64_t kMaxSeconds = 1'000'000'000;
+// The warning's words for a time limit; the upper number is kMaxSeconds.
+constexpr const char* kSecondsWanted = "number of seconds from 1 to 1000000000";
+
+// Reports the rejected text, what the key accepts and the default that is used instead.
+void WarnNotUsed(const config::Section& s, const char* key, const std::string& text, const char* wanted,
+                 const std::string& def) {
+  TLOGF_WARNING("[%s] %s: \"%s\" is not a %s; the default %s is used", s.name().c_str(), key, text.c_str(), wanted,
+                def.c_str());
+}
+
+// A signed number from min to max. A missing or empty key gives the default; so does a value that
+// is unreadable or out of range, with a warning that says what was `wanted`.
+int64_t IntOr(const config::Section& s, const char* key, int64_t def, int64_t min, int64_t max, const char* wanted) {
+  // The text is parsed here because Section::Int also returns its default for unreadable text,
+  // which would then pass the range check unnoticed.
+  const std::string text = s.String(key);
+  if (text.empty()) return def;
+  const std::optional<int64_t> v = config::ParseInt(text);
+  if (v && *v >= min && *v <= max) return *v;
+  WarnNotUsed(s, key, text, wanted, std::to_string(def));
+  return def;
+}
+
+// A time limit of 1 to kMaxSeconds seconds in an unsigned key, with the same fallback as IntOr.
+uint64_t SecondsOr(const config::Section& s, const char* key, uint64_t def) {
+  const std::string text = s.String(key);
+  if (text.empty()) return def;
+  // Unsigned keys are decimal only: "030" is 30 here, while ParseInt would read it as octal.
+  const std::optional<uint64_t> v = config::ParseUint(text);
+  if (v && *v >= 1 && *v <= static_cast<uint64_t>(kMaxSeconds)) return *v;
+  WarnNotUsed(s, key, text, kSecondsWanted, std::to_string(def));
+  return def;
+}
+
 // A count of at least 1 (at most 100,000); missing, unreadable or out of
-// range: the default.
+// range: the default. With def 10, the values 0, 100001 and "12x" log the
+// warning and give 10, while 100000 is kept.
 int PositiveOr(const config::Section& s, const char* key, int def) {
-  // A missing key yields def, which passes the range check without a warning when it is in range
-  // itself. With def 10, a value of 0 or 100001 logs the warning and gives 10, while 100000 is
-  // kept.
-  int64_t v = s.Int(key, def);
-  if (v >= 1 && v <= 100'000) return static_cast<int>(v);
-  TLOGF_WARNING("[%s] %s: \"%s\" is not a count of 1 to 100000; the default %d is used", s.name().c_str(), key,
-                s.String(key).c_str(), def);
-  return def;
+  return static_cast<int>(IntOr(s, key, def, 1, 100'000, "count of 1 to 100000"));
 }
 
 }  // namespace
@@ -94,11 +130,12 @@
   out->mongo_dbname = TextOr(d, "mongo_dbname", "tarni");
   out->mongo_collection = TextOr(d, "collection", "archive");
   out->mongo_uri = TextOr(d, "uri", "mongodb://127.0.0.1:27017");
-  out->mongo_timeout_seconds = d.Int("timeout", 30);
+  out->mongo_timeout_seconds = IntOr(d, "timeout", 30, 1, kMaxSeconds, kSecondsWanted);
   out->use_mongo = d.Bool("use_mongo", false);
-  // Stored as read, with no range check: zero or a negative number reaches the users of this
-  // field.
-  out->search_limit = d.Int("search_limit", 900);
+  // Zero is stored as read, and its meaning is left to the users of this field. A negative number
+  // gives the default.
+  out->search_limit =
+      IntOr(d, "search_limit", 900, 0, std::numeric_limits<int64_t>::max(), "limit of 0 or more");
   out->mongo_username = TextOr(d, "username", "");
   out->mongo_password = TextOr(d, "password", "");
   // This section is not among RequiredSections, so RequireSections does not report its absence.
@@ -122,8 +159,10 @@
   TLOGF_INFO("node auth: %s\n", Flag(out->node_auth));
   out->use_exschd = g.Bool("use_exschd", false);
   TLOGF_INFO("use ex scheduler: %s\n", Flag(out->use_exschd));
-  out->node_keepalive_timeout_seconds = g.Uint("node_keepalive_timeout_seconds", 30);
-  out->node_request_timeout_seconds = g.Uint("node_request_timeout_seconds", 15);
+  // Both become std::chrono::seconds, whose count is signed: without the upper bound a very large
+  // value would turn into a negative time limit.
+  out->node_keepalive_timeout_seconds = SecondsOr(g, "node_keepalive_timeout_seconds", 30);
+  out->node_request_timeout_seconds = SecondsOr(g, "node_request_timeout_seconds", 15);
   return {};
 }
 
